When standard output or standard error is missing on Windows, putting the log file in its place can go wrong in two ways. If the second stream cannot be set up after the first one was, the call reports failure but leaves the first half redirected and the log file open, although a failure is meant to leave the standard streams as they were. And if the log file is opened on descriptor 1 or 2 itself, the call reports success, yet that descriptor ends up closed and its output is lost. A failure should leave missing streams missing, and a success should leave them working.

The function opens the log file, wraps the handle in a runtime descriptor `fd`, copies `fd` onto each missing one of descriptors 1 and 2 with `_dup2`, calls `SetStdHandle` for each, and closes `fd`. After that it repairs the `FILE` objects. This is right as long as both copies succeed and `fd` is a descriptor other than 1 and 2. Only the first condition is checked, and each has its own way of going wrong.

The first problem is the early return inside the loop. Take both streams missing and `fd` equal to 3. `_dup2(3, 1)` returns 0 and `SetStdHandle` makes the log the process's standard output. If `_dup2(3, 2)` then returns -1, the function returns false at once. Descriptor 1 still holds the log, `STD_OUTPUT_HANDLE` points at it, and descriptor 3 is never closed. The function's contract says that on false the standard streams are left as they were, and the desktop program's `main` takes that result together with a reason, so a half-finished state contradicts what it is told.

The second problem is the unconditional `_close(fd)`. `_open_osfhandle` hands out a free descriptor, normally the lowest one. If 0 is open and 1 is really closed, `fd` is 1. `_dup2(1, 1)` succeeds without doing anything, `_dup2(1, 2)` fills standard error, and `_close(1)` then closes the log in the very place it was meant to stay. The function goes on to set `stdout->_file` to 1 and returns true, so everything written to `stdout` is lost. An ordinary GUI start probably does not get here, because the runtime probably keeps the three low descriptors reserved, but `stream_missing` treats a closed descriptor as missing too, so this function has to cope with one.

For the failure case I want all the undoing to be closing descriptors. If `SetStdHandle` stays in the copying loop, I have to remember the old process handles and put them back. If it moves to the later loop that repairs the `FILE` objects, it runs only once every missing descriptor is in place, and there is nothing about it to undo. Nothing between the two loops depends on the process handles, so a successful call ends with the same settings as today. Keeping the half that worked would be the other option, but it would mean returning false with a redirected stream.

The undoing goes into `take_back`. It closes `fd` unless it is 1 or 2, then closes each output descriptor that was missing on entry and is no longer missing. The `stream_missing` check matters because the target whose copy failed has nothing in it to close. With `fd` equal to 3 and a failing second copy, it closes 3 and then 1, skips 2, and the function returns false with the same message as now. When `fd` is 1, the second step closes it exactly once, because a free descriptor 1 was necessarily counted as missing.

For the success case, `put_in_place` calls `_dup2` only when `fd` and the target differ, and the final close is skipped when `fd` is 1 or 2. With `fd` equal to 1, descriptor 1 keeps the log, 2 gets a copy, and both stay open. With `fd` equal to 3 the calls to `_dup2` and `_close` are the ones made today. A plain `fd > 2` test would be wrong for the close: if standard input is missing, `fd` may be 0, and it must still be closed so that standard input stays missing.

There is one difference between the two routes to a filled descriptor. The runtime's `_dup2` makes an inheritable copy, while the handle here comes from `CreateFileW` with no security attributes and is not inheritable. Without further care, a child process would receive the log for one stream and not the other. So when the log is already in its place, `put_in_place` marks the handle inheritable with `SetHandleInformation`, and a refusal counts as a failure like any other.

One limit remains after a failure. If the runtime had descriptor 1 reserved without a handle, closing it makes it free, not reserved again. It is still missing, which is what the contract is about, and I know of no call that restores the reservation. The `FILE` objects are not touched on that path.

A test for the second problem can close descriptor 1 while 0 stays open, call the function, write a line to `stdout` and to `stderr`, and expect true and both lines in the log. It should also run with descriptor 0 closed and check that 0 is still missing afterwards. The failing second copy is hard to provoke from outside, so that path probably has to rest on review.

@@ -32,10 +32,34 @@
   return "error " + std::to_string(::GetLastError());
 }
 
+HANDLE handle_of(int fd) {
+  return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+bool is_output(int fd) {
+  return fd == 1 || fd == 2;
+}
+
+// Puts the log, open on `fd`, on the descriptor `target`. When it was opened there in the first
+// place, its handle only has to be made inheritable, as the copies made by _dup2 are.
+bool put_in_place(int fd, int target) {
+  if (fd != target) return ::_dup2(fd, target) == 0;
+  return ::SetHandleInformation(handle_of(fd), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Closes the log on `fd` and on each output descriptor that was missing and now holds it.
+void take_back(int fd, bool out, bool err) {
+  if (!is_output(fd)) ::_close(fd);
+  if (out && !stream_missing(1)) ::_close(1);
+  if (err && !stream_missing(2)) ::_close(2);
+}
+
 }  // namespace
 
 // The file is opened for appending only, shared with other runs, a link in its place opened
 // as itself and refused; it inherits the temporary folder's rights, which are the user's.
+// The process's standard handles and the C streams are changed only once every missing
+// descriptor holds the log, so a failure before that is undone by closing descriptors.
 bool redirect_missing_streams(const fs::path& log_path, std::string* error) {
   const bool out = stream_missing(1);
   const bool err = stream_missing(2);
@@ -50,6 +74,7 @@
     ::CloseHandle(h);
     return fail(error, utf8_of(log_path) + ": not a regular file");
   }
+  // The runtime picks a free descriptor: when 1 or 2 is closed, that may be the one.
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_APPEND | _O_BINARY);
   if (fd < 0) {
     ::CloseHandle(h);
@@ -57,11 +82,13 @@
   }
   for (int target : {1, 2}) {
     if (target == 1 ? !out : !err) continue;
-    if (::_dup2(fd, target) != 0) return fail(error, "cannot use the log file");
-    ::SetStdHandle(target == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE,
-                   reinterpret_cast<HANDLE>(::_get_osfhandle(target)));
+    if (!put_in_place(fd, target)) {
+      take_back(fd, out, err);
+      return fail(error, "cannot use the log file");
+    }
   }
-  ::_close(fd);
+  // On 1 or 2 it is the stream's own descriptor now and stays open.
+  if (!is_output(fd)) ::_close(fd);
   // The C runtime on Windows buffers a line-buffered stream fully; unbuffered, every line
   // reaches the file as soon as it is written.
   for (FILE* stream : {out ? stdout : nullptr, err ? stderr : nullptr}) {
@@ -69,7 +96,9 @@
     // The C runtime (msvcrt) marks a stream that had no handle at start with descriptor -2
     // for good, and freopen refuses such a stream; its FILE layout is public in the runtime's
     // headers, so the stream is given the descriptor that now holds the log.
-    stream->_file = stream == stdout ? 1 : 2;
+    const int target = stream == stdout ? 1 : 2;
+    stream->_file = target;
+    ::SetStdHandle(target == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, handle_of(target));
     std::clearerr(stream);
     std::setvbuf(stream, nullptr, _IONBF, 0);
   }
